When a child's summary is built from the progress record, the answers still waiting to be written come after everything already in the files, even when another PC has since written newer ones. An old answer is then treated as the child's latest. It can push a newer one out of the recent attempts, turn the first and last day of a fact around, and so give the teacher a wrong level. Answers that are still waiting should be judged at the time they were given. A record with nothing waiting must give the same summary as today.

ProgressSummary depends on the order in which attempts arrive. The comment at the top of the file says so: the rings, the first and last day and the threshold all follow arrival order, so attempts must come oldest first. Of does nothing to make that true. It passes each attempt from record.ForEach straight to summary.Add.

ForEach does not promise time order throughout. It is documented to give the attempts of the files, with those of several PCs merged by time, and then the ones still waiting to be written. In a class folder, a PC that loses the share keeps its answers for later. If the child moves to another PC that can reach the folder, that PC writes newer answers. When the first PC then builds the summary, its own older answers come last.

Take a fact answered on day 45000 on the PC that could not deliver, and again on day 45001 on another PC. Today Add sees day 45001 first and sets primoGiorno to 45001, then sees the waiting answer and sets ultimoGiorno to 45000. The fact was answered on two days, yet the last day is before the first, so the rule about a fact shown known again on a later day cannot apply. In time order primoGiorno is 45000 and ultimoGiorno is 45001, and the rule can do its job.

The ring of recent attempts suffers in the same way. Suppose the files hold five right answers to a fact and an older miss is still waiting. kRecenti is 5, so the miss arrives with tally.next at 5 and overwrites slot 0, which holds the oldest of the five right answers. The fact then shows one recent miss and can appear in MostMissed. In time order the miss goes into slot 0 first, and the fifth right answer replaces it, so no recent miss remains. The totals are the same in both cases, because they do not depend on order.

The simplest cure would be to read the whole record into a vector and sort it by when. I reject that for two reasons. The summary is meant to be built without holding every line in memory, and sorting everything would also reorder the file of a PC whose clock was once set back, even when nothing is waiting. File order is probably the better evidence there, and such a record must keep the result it has today.

Instead I ask record.Waiting for the waiting attempts and keep only the earliest date among them. While the record is read, an attempt dated no later than that goes to Add at once, and anything newer is held. When the reading ends, the held attempts are sorted by when and added. If nothing waits there is no earliest date, every attempt goes straight through, and the sequence of Add calls is exactly the present one.

I use the result of Waiting only for that date and never add attempts from it. ForEach already gives the waiting ones, so adding them from both sources would count them twice, and trying to recognise duplicates would be fragile because two genuine answers can produce the same line. Each attempt is still taken once, when ForEach gives it. Asking before the reading also covers a delivery that happens in between: the delivered lines arrive with the files instead of at the end, and the same date still decides which attempts are held.

Equal times need care, because the record stores whole seconds. I use a stable sort, so held attempts of the same second keep the order in which the record gave them. The comparison that lets attempts through is t.when <= *earliest_. The earliest waiting attempt therefore goes straight through when it arrives, after any file attempt of the same second and before all the held ones.

The cost is one extra look at what waits, plus memory for the attempts dated after the earliest waiting one. That is normally a short stretch. A waiting answer with a badly wrong, very old date would cause most of the record to be held, which uses more memory but loses no attempt. Add itself stays as it is: callers that feed it attempts directly remain responsible for the order, and the comments there should say why the order matters.

A test should leave an older answer waiting while a newer one for the same fact is in another PC's file, both right and fast, and check that the fact counts as Sicura. A second should use an older waiting miss behind five newer right answers and expect recentMisses to be 0 while misses stays 1. A third should build a record with nothing waiting whose dates go back once, and check that Of still agrees with calling Add in file order.

@@ -3,7 +3,9 @@
  * the child's own speed. Levels are not stored: Fact copies the counts and has Judge work out the
  * rest from the latest attempts and the speed threshold as it stands at that moment. The same fact
  * can therefore change level after answers to other facts. Attempts must arrive oldest first,
- * since the rings, the first and last day and the threshold all follow arrival order.
+ * since the rings, the first and last day and the threshold all follow arrival order. A record
+ * gives the attempts still waiting to be written after those of its files, whatever their dates:
+ * Of puts them back in their time before they reach Add.
  */
 #include "ProgressSummary.h"
 
@@ -59,6 +61,44 @@
 
 namespace {
 
+// Hands the attempts of a record to a summary with the waiting ones in their time. The record
+// gives them last, though another PC may have written newer ones meanwhile. What is dated after
+// the earliest waiting attempt is held until the end and sorted; the rest goes through at once,
+// so that only the latest stretch of the record is in memory. With nothing waiting, all goes
+// through in the order of the files.
+class InOrdineDiTempo {
+  public:
+    InOrdineDiTempo(const std::vector<Attempt>& waiting, ProgressSummary& into) : into_(into) {
+        for (const Attempt& t : waiting) {
+            earliest_ = std::min(earliest_.value_or(t.when), t.when);
+        }
+    }
+
+    void Take(const Attempt& t) {
+        if (!earliest_ || t.when <= *earliest_) {
+            into_.Add(t);
+        } else {
+            held_.push_back(t);
+        }
+    }
+
+    // To be called once, after the last Take.
+    void Finish() {
+        // Stable: attempts of the same second stay in the order the record gave them.
+        std::stable_sort(held_.begin(), held_.end(),
+                         [](const Attempt& x, const Attempt& y) { return x.when < y.when; });
+        for (const Attempt& t : held_) {
+            into_.Add(t);
+        }
+        held_.clear();
+    }
+
+  private:
+    ProgressSummary& into_;
+    std::optional<double> earliest_;  // of the waiting attempts; nothing when none waits
+    std::vector<Attempt> held_;
+};
+
 // The rule over the latest attempts: outcomes and times, oldest first.
 template <typename Recents>
 std::pair<Padronanza, std::optional<std::int64_t>> LevelAndTypical(const Recents& recents,
@@ -108,7 +148,11 @@
 ProgressSummary ProgressSummary::Of(const ProgressRecord& record, const std::string& player,
                                     std::int32_t secondi) {
     ProgressSummary summary(secondi);
-    record.ForEach(player, [&summary](const Attempt& t) { summary.Add(t); });
+    // Waiting is asked before the reading and only for its dates: an attempt delivered to the
+    // files in between is still put in its time, and each is taken once, as ForEach gives it.
+    InOrdineDiTempo inOrder(record.Waiting(player), summary);
+    record.ForEach(player, [&inOrder](const Attempt& t) { inOrder.Take(t); });
+    inOrder.Finish();
     return summary;
 }
 
@@ -127,6 +171,7 @@
         return;
     }
     velocita_.Add(t);
+    // The first and the last to arrive: an older attempt coming late would turn the two around.
     if (c.attempts == 0) {
         tally.primoGiorno = day;
     }
@@ -141,6 +186,7 @@
         ++c.misses;
         c.lastMiss = std::max(c.lastMiss, t.when);
     }
+    // Once the ring is full, each arrival replaces the one that came first, whatever their dates.
     tally.recent[tally.next % kRecenti] = {t.esito, t.ms};
     ++tally.next;
 }
